The export benchmark for SpeechVoice is meant to be read next to the one that runs the espeak-ng program, but only the first says how much audio it made. A reader cannot tell whether both produced the same amount of speech, nor how fast either is relative to playback. Both should report the size of the audio, its length in seconds, and how many times faster than playback it was exported by wall-clock time. Existing counters keep their names and meaning. If the program leaves no readable wave file, its benchmark should end with an error.

The two benchmarks exist to be compared: the comment at the top says the espeak-ng program's time is the limit to measure SpeechVoice against. That only holds if both do the same work. SpeechVoiceExport keeps the stream's byte count and reports it as audio_MiB, while EspeakProgramExport reports nothing but peak_rss_MiB. If the program spoke at another speed or with other pauses, its time would differ for a reason that the results do not show.

The size alone is also a weak measure, because it depends on the audio format. With 16-bit mono samples at 22050 Hz, one second takes 44100 bytes, and in another format the same speech takes a different number. The length in seconds does not depend on the format. Dividing that length by the time spent gives a speed that can be compared between the two benchmarks and between short and long texts.

Both benchmarks therefore need the same two facts, the number of sample bytes and the byte rate. I put them in a small struct, WaveAudio, and let one function, reportAudio, turn them into counters. The formulas then exist once, and the benchmarks cannot drift apart in what audio_MiB, audio_s or x_realtime means.

For SpeechVoiceExport both facts come from the stream, which has bytesWritten and also offers format() with a byteRate(). I read them together, before the stream is closed, at the point where the byte count is already read today. The benchmark could instead parse its finished file, but the stream's own count is what audio_MiB is built from now, and keeping that source keeps the counter's meaning.

The program offers no such object, so its output file has to be read. Taking the file size and subtracting 44 for the header would be shorter, but it assumes one exact header layout, and it still leaves the byte rate to be guessed. I prefer walking the chunks: check RIFF and WAVE, take the byte rate from the "fmt " chunk, and stop at the "data" chunk. Other chunks are skipped by their size, plus one padding byte when that size is odd.

The reader must not load the samples. These benchmarks also report peak memory, and getrusage gives the highest resident size a process has reached so far, so reading a file of many megabytes here would raise the figure for any SpeechVoiceExport run that follows in the same process. Reading only the chunk headers and seeking over the bodies avoids that.

The speed has to be based on wall-clock time. Google Benchmark has rate counters, but by default they divide by the CPU time of the benchmark's own thread. SpeechVoice synthesises on a worker thread, and the program is a separate process, so that CPU time covers little of the real work and the speed would come out far too high. Switching the registrations to real time would cure this, but it adds a suffix to the benchmark names, which saved results may be matched by. A QElapsedTimer started just before each loop gives the needed time and leaves the names alone.

Take an example in which SpeechVoice writes 13,230,000 bytes per iteration at 44100 bytes per second, and two iterations take 4 seconds together. Today the result shows audio_MiB of about 12.62 and the peak memory. With the new counters, audio_MiB is the same, audio_s is 300, and x_realtime is 300 × 2 / 4, which is 150. The audio length is that of one iteration, so it has to be multiplied by state.iterations() before it is divided by the time of the whole loop.

For the program, suppose the file has a 16-byte "fmt " body and the same amount of samples. The reader takes 12 bytes of RIFF header, finds "fmt " with its body at offset 20, seeks to 36, and finds "data" with its body at offset 44. It returns 13,230,000 bytes and 44100, so the counters can be set directly beside those of SpeechVoice. Today this run shows only peak_rss_MiB.

A program that streams its output may leave a placeholder in the size field of the "data" chunk. If the field said 2,147,479,552 in that same file of 13,230,044 bytes, trusting it would report hours of audio. I therefore take the smaller of the declared size and the bytes that remain in the file after the chunk header. A truncated or foreign file ends the walk, because a short read returns nullopt, and so does a "data" chunk that comes before any usable byte rate. Each turn of the loop moves forward by at least the 8 bytes of a chunk header, so it cannot run forever.

When the reader returns nullopt, the benchmark calls SkipWithError, as it already does when the program fails. An exit code of 0 without a readable wave file means that the measured time does not stand for an export, and reporting a length of zero would hide that. The wall time is taken before the file is read, so the inspection does not count against the program. The file is read once after the loop; it then holds the last iteration's output, which matches what SpeechVoiceExport reports.

There is no unit test to extend here, so the check is to run both benchmarks and look at the counters. audio_MiB for SpeechVoiceExport should be what it was, and audio_s should be close between the two for the same number of words. I don't assume that they are equal, because SpeechVoice's default voice and rate probably match the program's but that still has to be checked. A clear gap would be exactly what these counters are meant to reveal. If the reader ever moves into shared code, a test should pin the odd-sized chunk, the oversized "data" field and the missing "fmt " chunk.

@@ -1,14 +1,20 @@
 // Synthesis to a wave file through SpeechVoice, next to the espeak-ng program writing the same text with
 // the same voice: the same engine, so the program's time is the limit to measure against.
 // Peak memory is reported per run; it should not grow with the text's length (streaming).
+// Both also report the audio of one iteration (audio_MiB, audio_s), which should be about the same for the same
+// text, and how many times faster than playback it was exported by the wall clock (x_realtime).
 #include "platform/speech/SpeechVoice.h"
 #include "platform/speech/WaveFileStream.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace qel::speech;
@@ -66,6 +72,59 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The sample bytes of a wave file and how many of them play in one second.
+struct WaveAudio
+{
+    qint64 bytes = 0;
+    int byteRate = 0;
+};
+
+// Reads the chunk headers of a wave file but not its samples, which would raise this process's peak
+// memory. nullopt when the file is not a wave file with a format and samples.
+std::optional<WaveAudio> readWaveAudio(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    WaveAudio audio;
+    for (;;) {
+        // A chunk is a four-letter name, the size of its body in 32 bits, and the body.
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = file.pos();
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() != 16)
+                return std::nullopt;
+            audio.byteRate = int(qFromLittleEndian<quint32>(format.constData() + 8));
+        } else if (header.startsWith("data")) {
+            if (audio.byteRate <= 0)
+                return std::nullopt;
+            // The size may be a placeholder larger than what the file holds.
+            audio.bytes = std::min(size, file.size() - body);
+            return audio;
+        }
+        // A body of odd size is followed by one padding byte.
+        if (!file.seek(body + size + size % 2))
+            return std::nullopt;
+    }
+}
+
+// Sets the counters that both benchmarks share. `audio` is what one iteration made, `wallSeconds` the
+// time of all iterations: the work is done in another thread or process, so CPU time would not do.
+void reportAudio(benchmark::State &state, const WaveAudio &audio, double wallSeconds)
+{
+    const double audioSeconds = double(audio.bytes) / audio.byteRate;
+    state.counters["audio_MiB"] = double(audio.bytes) / (1024.0 * 1024.0);
+    state.counters["audio_s"] = audioSeconds;
+    state.counters["x_realtime"] = audioSeconds * double(state.iterations()) / wallSeconds;
+}
+
 void SpeechVoiceExport(benchmark::State &state)
 {
     const QString text = makeText(int(state.range(0)));
@@ -75,7 +134,9 @@
         state.SkipWithError("espeak-ng is not available");
         return;
     }
-    qint64 bytes = 0;
+    WaveAudio audio;
+    QElapsedTimer clock;
+    clock.start();
     // Each iteration opens a fresh stream on the same file and attaches it before Speak, then
     // waits for the speech before reading the byte count.
     for (auto _ : state) {
@@ -89,12 +150,12 @@
             return;
         }
         voice.WaitUntilDone(-1);
-        // Only the last iteration's size is kept and reported.
-        bytes = stream->bytesWritten();
+        // Only the last iteration's audio is kept and reported.
+        audio = {stream->bytesWritten(), stream->format().byteRate()};
         (void)voice.SetAudioOutput(std::nullopt);
         (void)stream->Close();
     }
-    state.counters["audio_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    reportAudio(state, audio, double(clock.nsecsElapsed()) / 1e9);
     state.counters["peak_rss_MiB"] = peakMiB(RUSAGE_SELF);
 }
 
@@ -114,8 +175,11 @@
         file.open(QIODevice::WriteOnly);
         file.write(makeText(int(state.range(0))).toUtf8());
     }
+    const QString waveFile = dir.filePath(QStringLiteral("cli.wav"));
     const QStringList arguments = {QStringLiteral("-v"), QStringLiteral("gmw/en-US"), QStringLiteral("-w"),
-        dir.filePath(QStringLiteral("cli.wav")), QStringLiteral("-f"), textFile};
+        waveFile, QStringLiteral("-f"), textFile};
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         QProcess process;
         process.start(program, arguments);
@@ -125,6 +189,14 @@
             return;
         }
     }
+    // Taken before the file is read, so that reading it does not count as the program's time.
+    const double wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const std::optional<WaveAudio> audio = readWaveAudio(waveFile);
+    if (!audio) {
+        state.SkipWithError("cannot read the wave file that espeak-ng wrote");
+        return;
+    }
+    reportAudio(state, *audio, wallSeconds);
     // For children, the peak is that of the largest child that has finished and been waited for.
     state.counters["peak_rss_MiB"] = peakMiB(RUSAGE_CHILDREN);
 }
